Sending a frame over the UART depends on the polling thread waking up in time for each byte. If a sleep overruns, silence opens up inside the frame, and modules can take that silence for its end. Enough overruns make the write fail although the hardware is fine. A frame that fits the UART's transmit FIFO should go out without waiting between its bytes, while a UART without working FIFOs keeps working as it does today. A late wake-up must not turn a met condition into a timeout, and queued bytes of a failed write must not lead the next frame.

`Write` raises RTS and then, for each byte of the frame, calls `WaitForStatus` with `uart::StatusTransmitEmpty` before it writes that one byte to `uart::Data`. Whenever the status bit is not set yet, `WaitForStatus` sleeps for a quarter of a character time. So nearly every byte after the first costs at least one sleep, and the frame is only contiguous if each of those sleeps ends roughly when it was asked to.

`std::this_thread::sleep_for` only promises a minimum. The UART can hide a delay of about one character, because one byte is still in the shift register when the transmit register empties. Anything longer becomes silence on the wire. The module bus treats 3.5 character times of silence, and at least 1750 µs, as the end of a frame, so an overrun in the middle of a request can make a module see two fragments that both fail their check.

At 115200 Bd a character lasts about 87 µs. If one sleep in the middle of a ten-byte request takes 2 ms, the line is silent for about 1.9 ms, which is more than the 1750 µs limit. The present code still returns `Ok` in that case, because all ten bytes do leave before the deadline, and the request is simply never answered.

The deadline suffers as well. At 9600 Bd ten bytes need about 10.4 ms, and `TransmitSlack` adds 100 ms, so the limit is about 110 ms. On a system where short sleeps are rounded up to 15 ms, the third to the tenth byte each need at least one sleep, which makes 120 ms or more. The present loop then gives up and returns `PortWriteFailed`, although nothing is wrong with the card.

The cause is that the loop treats the transmitter as if it held one byte. With its FIFOs on, a 16550 sets the transmit-empty bit when the whole transmit FIFO is empty, so sixteen bytes may follow a single successful wait. I make `Write` put up to that many bytes into the FIFO per wait. In both examples all ten bytes are then queued after one status check, and the hardware clocks them out back to back. In the 9600 Bd case only the final wait for the idle transmitter still sleeps, so one 15 ms sleep is enough and `Write` returns `Ok`.

I could instead spin without sleeping, or raise `TransmitSlack`. Spinning keeps a processor busy for the whole frame and still leaves a gap if the thread is preempted. More slack only hides the failure code, while the silence on the wire stays. Filling the FIFO takes the scheduler out of the gaps between bytes for any frame of up to sixteen bytes, and a bus request is ten. The thread can still be preempted while it fills the FIFO, but that is a short run of register writes, and the bytes already queued cover part of such a delay.

Not every UART that passes for a 16550 has FIFOs that work. Writing sixteen bytes to a part with a single holding register would lose most of them. Reading the register at the `uart::FifoControl` offset gives the interrupt identification, and its top two bits are both set only when working FIFOs are enabled. `TransmitRoom` therefore requires both bits of the 0xC0 mask. A value of 0xC1 gives room for 16 bytes, while 0x01 or 0x80 gives room for 1, which is exactly the byte-by-byte sending of today. I ask once per frame, because that costs one register read and needs no new member in the class.

A frame longer than the FIFO still works. With twenty bytes and room for sixteen, the loop queues sixteen, waits for the transmit-empty bit and queues the remaining four. That one refill has about a character time before the line goes silent, which is the margin every byte has at present. An empty span skips the loop and goes straight to the idle wait, as it does now.

Queuing more at once makes a failed write more delicate. Today a wait that times out can leave a byte behind in the transmitter, and with the FIFO in use it could be up to sixteen. If the transmitter is stuck, those bytes would go out ahead of the next frame. So when `sent` is false I write 0x05 to `uart::FifoControl` before RTS drops. That value keeps the FIFOs enabled and clears only the transmit side. `uart::FifoEnableAndClear` is 0x07 and would also throw away received bytes, which a failed write has no reason to touch.

`WaitForStatus` has a related weakness. It reads the line status first and the clock second. If the thread is held up between the two, the status it judges by is old: the bit was clear when it was read, the clock is now past `until`, and the function returns false although the bit may have been set long before. Reading the clock first and returning false only if it had already expired before the status was read closes that window. A condition that is already met still succeeds with an `until` in the past, because the status test still comes before the return of false. `Read` gains from this too, since it waits through the same function.

The final wait keeps its quarter-character polling, so an overrun there still delays the moment when RTS drops. That is a separate matter from gaps inside the frame, and the FIFO cannot help with it, so I leave it alone.

Tests should use a simulated register file that reports 0xC1 at `uart::FifoControl` and check that ten bytes arrive in order after one transmit-empty status, and that twenty arrive as sixteen and then four. With 0x01 and 0x80 there should be one byte per status. A transmitter that never becomes idle should yield `PortWriteFailed`, with 0x05 written before RTS falls. Existing simulations that return neither or only one of the two top bits keep the single-byte path; whether any of them returns both still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Drives a 16550 UART by polling its registers through UartRegisters. The constructor turns
  * interrupts off, sets the divisor for 9600 Bd 8N1, clears the FIFOs and raises DTR and OUT2.
- * Write raises RTS for the whole frame and drops it only once the transmitter is idle, and Read
- * waits for data then drains the receive FIFO. Each wait polls line status at a quarter of a
- * character time until an absolute deadline.
+ * Write raises RTS for the whole frame and drops it only once the transmitter is idle. It fills
+ * the transmit FIFO where the UART has a working one, so that a late wake-up of this thread does
+ * not open a gap between the bytes of a frame. Read waits for data then drains the receive FIFO.
+ * Each wait polls line status at a quarter of a character time until an absolute deadline.
  */
 #include "Uart16550.h"
 
 #include "DriverCodes.h"
 #include "ModuleFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace driverlib {
@@ -18,6 +21,22 @@
 
 constexpr int LargestFifo = 64;
 constexpr std::chrono::milliseconds TransmitSlack{100};
+
+// Bytes the transmit FIFO takes once it has reported itself empty.
+constexpr size_t TransmitFifo = 16;
+// Read at the FifoControl offset, the register is the interrupt identification. Its top two bits
+// are both set while working FIFOs are on; a UART without FIFOs leaves them clear, and one whose
+// FIFOs are known to be faulty sets only the upper one.
+constexpr uint8_t FifosWorking = 0xC0;
+// Keeps the FIFOs on and empties the transmit side alone; received bytes stay.
+constexpr uint8_t FifoEnableAndClearTransmit = 0x05;
+
+// How many bytes may be written each time the line status says StatusTransmitEmpty.
+size_t TransmitRoom(UartRegisters& registers)
+{
+    const uint8_t identification = registers.Read(uart::FifoControl);
+    return (identification & FifosWorking) == FifosWorking ? TransmitFifo : 1;
+}
 
 } // namespace
 
@@ -87,11 +106,14 @@
 {
     const std::chrono::microseconds pause{busframe::CharacterTimeUs(baud_) / 4};
     for (;;) {
-        // Status is checked before the clock, so a condition already met succeeds even when until
-        // has passed.
+        // The clock is read before the status, so a timeout is only reported when the condition
+        // was still not met after until. Were the status read first, a delay between the two
+        // would fail the wait on a status that is out of date. A condition already met succeeds
+        // even when until has passed.
+        const bool expired = Clock::now() >= until;
         if ((registers_->Read(uart::LineStatus) & bits) == bits)
             return true;
-        if (Clock::now() >= until)
+        if (expired)
             return false;
         std::this_thread::sleep_for(pause);
     }
@@ -104,18 +126,28 @@
     const auto limit = Clock::now() + std::chrono::microseconds(busframe::WireTimeUs(bytes.size(), baud_))
         + TransmitSlack;
     const uint8_t listening = uart::ModemDtr | uart::ModemOut2;
+    const size_t room = TransmitRoom(*registers_);
     registers_->Write(uart::ModemControl, listening | uart::ModemRts);
     bool sent = true;
-    for (const uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         // A failed wait stops sending but still falls through to dropping RTS, so the bus is
         // released either way.
         sent = WaitForStatus(uart::StatusTransmitEmpty, limit);
         if (!sent)
             break;
-        registers_->Write(uart::Data, byte);
+        // Silence inside a frame ends it for the modules, and a sleep may last far longer than
+        // asked. So as many bytes as fit are queued at once and the UART keeps them together; a
+        // whole request fits the FIFO.
+        const size_t count = std::min(room, bytes.size());
+        for (const uint8_t byte : bytes.first(count))
+            registers_->Write(uart::Data, byte);
+        bytes = bytes.subspan(count);
     }
     // The transmitter stays on until the last stop bit has left, then the bus is released.
     sent = sent && WaitForStatus(uart::StatusTransmitterIdle, limit);
+    // What a failed write leaves in the FIFO must not go out ahead of the next frame.
+    if (!sent)
+        registers_->Write(uart::FifoControl, FifoEnableAndClearTransmit);
     registers_->Write(uart::ModemControl, listening);
     return sent ? int32_t(Ok) : int32_t(PortWriteFailed);
 }
